Insetting an artboard rectangle by more than half its width or height makes the opposite edges pass each other, so the result has a negative width or height. Such an inset should shrink that axis to nothing at the rectangle's centre, so that callers can go on measuring and drawing with the result. Smaller insets, outsets and axes whose edges are already reversed should keep today's results.

ArtboardRect::inset passes dx and dy straight to the inset of geo::Box, which moves each edge inwards by the given amount, and fromBox wraps whatever comes back. Nothing compares the amount with the size of the rectangle. Once dx exceeds half the width, the left edge ends up to the right of the right edge, and the same happens vertically with dy. The caller gets a reversed rectangle from one that was in order.

Take the rectangle with edges 10, 20, 30, 60 (left, top, right, bottom). Today inset(15, 2) gives 25, 22, 15, 58, which has a width of −10. With inset(15, 25) both axes cross, giving 25, 45, 15, 35, and the area is a plausible-looking 100 because the two negative sizes cancel. With the new behaviour, the first call gives 20, 22, 20, 58 and the second gives 20, 40, 20, 40, which is the centre of the rectangle. The call inset(1, 2) still gives 11, 22, 29, 58, as the existing test expects.

I handle this in the public class and leave geo::Box alone, because Box is documented as plain arithmetic on corners taken as given, and other code probably relies on that. Limiting dx to half the width beforehand is another option, but adding that half to one edge and subtracting it from the other can round to two slightly different values. Setting both edges from box.at(0.5, 0.5) makes them identical, so the width is exactly 0. It is also the same computation that midCenter() uses, so a fully collapsed rectangle lies exactly on that point. Returning an empty rectangle at the origin, as the intersection does when there is no overlap, would lose the position and the size of the axis that did not cross.

The two axes have to be decided separately, since a long thin rectangle can run out of height while it still has width. The check also has to look at the edges before the inset. The class promises to take edges as given and never to put them in order, so an axis that is reversed from the start keeps the result it gets today. A negative inset on an ordered axis only grows it, so it does not trigger the collapse. An inset of exactly half the width, such as 10 in the example, already puts both edges on 20, and the strict comparison leaves that result alone.

A test should pin down one crossed axis, both crossed axes, the exact half, a negative inset and a rectangle with reversed edges. For the case with both axes crossed, comparing topLeft() and bottomRight() with midCenter() of the source rectangle is the sharpest check. Any caller that uses a negative width after inset to notice that nothing is left would now see 0 instead, so the callers of inset still have to be checked for that.

@@ -10,6 +10,23 @@
 // Results computed on the geo box go through a plugin rectangle before becoming a public one, so
 // every result is made the same way.
 ArtboardRect fromBox(const geo::Box& box) { return ArtboardRect(plugin::ArtboardRect(box)); }
+
+// Insets the box, but where two opposite edges would pass each other, both end on the middle of the
+// box instead. Each axis is decided on its own. An axis whose edges are reversed from the start is
+// left as the box computes it, since edges are taken as given.
+geo::Box insetToMiddle(const geo::Box& box, double dx, double dy) {
+    const geo::Point middle = box.at(0.5, 0.5);
+    geo::Box result = box.inset(dx, dy);
+    if (box.min.x <= box.max.x && result.min.x > result.max.x) {
+        result.min.x = middle.x;
+        result.max.x = middle.x;
+    }
+    if (box.min.y <= box.max.y && result.min.y > result.max.y) {
+        result.min.y = middle.y;
+        result.max.y = middle.y;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +80,11 @@
 ArtboardRect ArtboardRect::resize(double width, double height) const {
     return ArtboardRect(impl().resize(width, height));
 }
-ArtboardRect ArtboardRect::inset(double dx, double dy) const { return fromBox(impl().box.inset(dx, dy)); }
+// An inset of more than half the width or height leaves that axis empty, at the centre of this
+// rectangle, so an inset never reverses edges that were in order.
+ArtboardRect ArtboardRect::inset(double dx, double dy) const {
+    return fromBox(insetToMiddle(impl().box, dx, dy));
+}
 
 // Union and intersection
 
